In both path conversions, a single return expression packs two separate reasons to leave a path unchanged together with the successful result. State each refusal separately, next to the comment explaining it, so these rules can be checked at a glance. Results must stay the same for every input.

PathToHide and PathToReal both finish with one conditional expression that joins the iterator check and PlainName with &&, then chooses between it->second + name and path. To read it, I have to work out how &&, ?: and + group, and then see that the false branch covers two unrelated refusals: the table has no row for this type, or the name is not acceptable. In PathToReal a single comment has to explain both refusals and the successful case, so neither condition has its reason beside it.

I want each refusal to be its own early return of path, leaving it->second + name as the plain last statement. Both functions already work this way further up: PathToHide returns path at once when there is no slash, and PathToReal skips an alias that does not match with continue. Parentheses around the condition would settle the grouping but would still merge the two reasons. A shared helper for both directions would have to take the map, the key and the name, which is more machinery than two short checks deserve.

The order of the checks matters. The comparison with end() has to come before it->second is read, as the && and the conditional ensure today. With the early return in place, name is only needed after a row is found, so its substr can move below that check. In PathToReal the refusals can return path rather than continue, because the matching alias is the only one that can match. The comment there splits in two, one half for each check.

For type 3, "Config:a.wav" gives "/data/userdata/sound/a.wav" under the present lines and under the new ones. "Config:sub/a.wav" comes back as it is in both, now from the name check, and "Default:a.jpg" for a photo, type 2, comes back from the check for a missing row. A test should pin these three outcomes and, in the other direction, a known folder followed by "..", which also has to come back unchanged. The fuzz test already relies on the two conversions being inverse to each other, and that property is unaffected.

@@ -60,9 +60,11 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return path;
     auto it = maps.real2Hide.find(Key(path.substr(0, slash + 1), type));
+    if (it == maps.real2Hide.end()) return path;
     std::string name = path.substr(slash + 1);
     // The name cannot hold a "/" after the split, so the check matters here for "..".
-    return it != maps.real2Hide.end() && PlainName(name) ? it->second + name : path;
+    if (!PlainName(name)) return path;
+    return it->second + name;
 }
 
 std::string PathToReal(const AliasMaps& maps, const std::string& path, int type) {
@@ -70,11 +72,14 @@
         if (path.compare(0, alias.size(), alias) != 0) continue;
         // No alias begins another, so the first that matches is the only one.
         auto it = maps.hide2Real.find(Key(alias, type));
+        // An alias without a folder for this type leaves the path as it was, as with "Default:"
+        // for a photo.
+        if (it == maps.hide2Real.end()) return path;
         std::string name = path.substr(alias.size());
-        // An alias without a folder for this type leaves the path as it was, as with "Default:"
-        // for a photo. So does "Config:sub/a.wav", while "Config:a.wav" of a ring becomes
+        // "Config:sub/a.wav" stays as it was too, while "Config:a.wav" of a ring becomes
         // "/data/userdata/sound/a.wav".
-        return it != maps.hide2Real.end() && PlainName(name) ? it->second + name : path;
+        if (!PlainName(name)) return path;
+        return it->second + name;
     }
     return path;
 }
